Several AnimationCurve checks pass even when the curve is wrong. The "easeInOut" data shape is sampled only at its midpoint, where a straight line gives the same value. The scaled OutBack curve is sampled only on a key, so its tangents never count. After AddKey and MoveKey, only a few fields of the key list are examined. Make these checks fail for a wrong shape, tangent, key order or refused change. Also cover "outBack" and "inSine" read from data, a scaled InSine, and indices just outside the range for SetKeyValue and MoveKey. Keep every existing check.

The weakness is in where the tests look, not in the arithmetic they expect. A cubic Hermite curve can be wrong in its tangents or its shape and still give the right value at a well-chosen time, and several checks here sample exactly such a time. The clearest case is the curve read from {"shape": "easeInOut"}. It is evaluated only at 0.5, where the S gives 0.5. A straight line from (0, 0) to (1, 1) also gives 0.5 there, so a reader that mapped "easeInOut" to the linear shape would pass.

At 0.25 the two shapes separate. With zero tangents and ends 0 and 1, only the h01 term remains, so the S gives 0.15625 while the line gives 0.25. With a tolerance of 1e-5, that sample rejects the line. I keep the midpoint check and add this one beside it, with a comment explaining why the midpoint is not enough.

The scaled OutBack check has the same fault in another form. The sample at 2 + 0.58 * 2 expects 21, but that time is the overshoot key itself, where both tangent weights are zero. Tangents left at their unit-range size would therefore go unnoticed. Between keys, a correctly scaled curve must equal 10 + 10 times the unit curve at the same fraction, because the tangents have to grow by the value span over the time span, which is 10 / 2. I compare at six fractions and do the same for InSine. At s = 0.5 the unit InSine gives about 0.3037, so the scaled one should give about 13.037. If its end tangent stayed at pi / 2, it would give about 14.607.

For these scaled curves I prefer comparing with the unit curve over comparing with the analytic easing formula. The named shapes only approximate their formulas with a few keys, so a formula comparison needs a loose tolerance, and that tolerance would have to grow with the value span. The relation between a scaled curve and its unit curve is exact apart from float rounding, so 1e-4 is enough even for values near 20.

The key list checks are narrow as well. After the key at time 0 moves to time 3, the test confirms the returned index 2 and that the first key is at time 1. It never looks at the moved key, so a lost value of 30 would pass. After the refused move onto time 2, it reads only the first key's value, so a refusal that still wrote 5 into the key at time 2 would pass too. The header promises no change on refusal, and comparing the complete list before and after is the direct way to hold it to that.

Keyframe has a defaulted equality operator, so whole vectors can be compared without a helper. I also give the moved key tangents 4 and 5 instead of zeros, because a move that dropped the tangents would otherwise be indistinguishable from a correct one. The refused indices gain -1 and 3: with three keys, 3 is the first invalid index and tests the bound more tightly than 5 does. SetKeyValue already has its upper bound covered by index 3, so it needs only -1, plus a comparison of all three keys after the rewrites.

Reading keys from data needs the same care. Evaluating at 2.5 uses only the second and third keys, so the first key's outgoing tangent of 2 never matters. At 0.5 the expected value is 1.875, and with that tangent lost it would be 1.3125. I add that sample and compare the full list, which also pins the omitted inTangent to 0, the Keyframe default.

For "outBack" and "inSine" read from data, I compare keys with those of the matching factory function. One uses the default ends and the other uses explicit ones, so both ways of giving the ends are exercised. Exact equality is reasonable because FromData probably calls those same functions with the same floats. The easing figures themselves do not need repeating there, since the data test only has to show that the right shape and ends are chosen.

@@ -47,7 +47,11 @@
     ASSERT_TRUE(c.SetKeyValue(1, 3));
     ASSERT_TRUE(c.SetKeyValue(2, 2));
     EXPECT_FALSE(c.SetKeyValue(3, 9));
+    EXPECT_FALSE(c.SetKeyValue(-1, 9));
     EXPECT_EQ(c.keys()[1], (Keyframe{2, 3, 0, -1}));
+    // The outer tangents of the end keys weigh in no sample, so the whole list is compared.
+    const std::vector<Keyframe> rewritten{{0, 1, 0, 2}, {2, 3, 0, -1}, {3, 2, 1, 0}};
+    EXPECT_EQ(c.keys(), rewritten);
     // t = 0.5 (span 2, s = 0.25): 0.84375*1 + 0.140625*2*2 + 0.15625*3 - 0.046875*2*0
     //   = 0.84375 + 0.5625 + 0.46875 = 1.875.
     EXPECT_NEAR(c.Evaluate(0.5f), 1.875f, 1e-5f);
@@ -74,6 +78,13 @@
     // Scaled to other ends: 10% of the span past the end value.
     AnimationCurve wide = AnimationCurve::OutBack(2, 10, 4, 20);
     EXPECT_NEAR(wide.Evaluate(2 + 0.58f * 2), 21.0f, 1e-4f);
+    // That sample sits on a key, where tangents have no weight. Between keys a scaled curve follows the
+    // unit one only when its tangents grow by the value span over the time span, here 10 / 2.
+    AnimationCurve wideSine = AnimationCurve::InSine(2, 10, 4, 20);
+    for (float s : {0.1f, 0.3f, 0.5f, 0.7f, 0.8f, 0.95f}) {
+        EXPECT_NEAR(wide.Evaluate(2 + s * 2), 10 + 10 * back.Evaluate(s), 1e-4f) << "s = " << s;
+        EXPECT_NEAR(wideSine.Evaluate(2 + s * 2), 10 + 10 * sine.Evaluate(s), 1e-4f) << "s = " << s;
+    }
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
@@ -84,12 +95,21 @@
     EXPECT_EQ(c.AddKey(1, 10), 1);
     EXPECT_EQ(c.AddKey(1, 99), -1); // a key already sits at t = 1
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
-    // Moving key 0 past the others re-sorts it; moving onto another key's time is refused.
-    EXPECT_EQ(c.MoveKey(0, {3, 30, 0, 0}), 2);
+    const std::vector<Keyframe> added{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}};
+    EXPECT_EQ(c.keys(), added);
+    // Moving key 0 past the others re-sorts it, tangents included; moving onto another key's time is
+    // refused.
+    EXPECT_EQ(c.MoveKey(0, {3, 30, 4, 5}), 2);
     EXPECT_EQ(c.keys()[0].time, 1);
+    const std::vector<Keyframe> moved{{1, 10, 0, 0}, {2, 20, 0, 0}, {3, 30, 4, 5}};
+    EXPECT_EQ(c.keys(), moved);
     EXPECT_EQ(c.MoveKey(0, {2, 5, 0, 0}), -1);
     EXPECT_FLOAT_EQ(c.keys()[0].value, 10);
     EXPECT_EQ(c.MoveKey(5, {9, 9, 0, 0}), -1);
+    EXPECT_EQ(c.MoveKey(3, {9, 9, 0, 0}), -1);
+    EXPECT_EQ(c.MoveKey(-1, {9, 9, 0, 0}), -1);
+    // A refused move leaves every key as it was.
+    EXPECT_EQ(c.keys(), moved);
 }
 
 namespace {
@@ -106,9 +126,21 @@
     EXPECT_NEAR(line.Evaluate(1), 4, 1e-5f);
     AnimationCurve unit = AnimationCurve::FromData(Node(R"({"shape": "easeInOut"})"));
     EXPECT_NEAR(unit.Evaluate(0.5f), 0.5f, 1e-5f);
+    // A straight line reads 0.5 at the midpoint too; at 0.25 the S reads h01 = 0.15625, the line 0.25.
+    EXPECT_NEAR(unit.Evaluate(0.25f), 0.15625f, 1e-5f);
+    AnimationCurve back = AnimationCurve::FromData(Node(R"({"shape": "outBack"})"));
+    EXPECT_EQ(back.keys(), AnimationCurve::OutBack().keys());
+    AnimationCurve sine =
+        AnimationCurve::FromData(Node(R"({"shape": "inSine", "start": [1, 3], "end": [3, 7]})"));
+    EXPECT_EQ(sine.keys(), AnimationCurve::InSine(1, 3, 3, 7).keys());
     AnimationCurve keys = AnimationCurve::FromData(
         Node(R"({"keys": [[0, 1, 0, 2], {"time": 2, "value": 3, "outTangent": -1}, [3, 2, 1, 0]]})"));
     EXPECT_NEAR(keys.Evaluate(2.5f), 2.25f, 1e-5f);
+    // t = 2.5 reads only the last two keys. t = 0.5 (span 2, s = 0.25) reads the first key's tangent:
+    // 0.84375*1 + 0.140625*2*2 + 0.15625*3 - 0.046875*2*0 = 1.875.
+    EXPECT_NEAR(keys.Evaluate(0.5f), 1.875f, 1e-5f);
+    const std::vector<Keyframe> written{{0, 1, 0, 2}, {2, 3, 0, -1}, {3, 2, 1, 0}};
+    EXPECT_EQ(keys.keys(), written);
     AnimationCurve bare = AnimationCurve::FromData(Node(R"([[0, 5]])"));
     EXPECT_FLOAT_EQ(bare.Evaluate(10), 5);
 }
